The key fuzzer leaves much of the key-reading code unexercised. In line input it runs only `EditLine`, so `EditNumber`, `EditYesNo`, `WaitEnter`, `EditFiltered` and `WaitKeyOf` get no arbitrary keys. The light bar is run without its filter, its marks, colour-only rows or cut marks, and the pick list without its cut mark. A widget that returns a wrong result or keeps a wrong mark count also goes unnoticed unless it crashes. Please cover these, and abort when a documented result does not hold. Inputs whose first byte is 0, 1 or 2 should keep their present setup.

The first input byte is reduced with `data[0] % 3`, which picks the light bar, the pick list or the line input branch. The quotient is thrown away, so first bytes 2, 5 and 11 all lead to the same setup. The last branch then calls `EditLine` and nothing else. The line input module declares several other editors that read keys through their own code, and this target gives them no input.

The light bar has a similar gap. The target sets the search line and the "more" position and sorts on one bit of `mode`, but it never calls `SetFilter`, never marks an item and leaves `ColourCodesOnly`, `CutMark` and `MarkChar` at their defaults. The filter is the most interesting of these, because with a search text typed, `Cursor` and `Top` count rows of a view rather than items. Arbitrary key sequences are good at upsetting exactly that kind of index translation.

The second weakness is that results are ignored. `bar.Run` is only compared with `barEnter` and `barEscape`, and the text from `EditLine` is discarded. A number outside its limits or a mark count that has drifted from the marks would therefore pass. The widget headers state these results plainly, so I can check them without knowing how the widgets work inside.

The extra choices need input bits. The `mode` byte already supplies bit 8 for the search line, bit 16 for sorting and its top three bits for the start item, so it is a poor place for more. Adding an eighth header byte would shift the key bytes of every saved input, and raising the modulus from 3 would send many saved inputs to a different widget. Using `data[0] / 3` as a variant avoids both: the layout stays as it is, and each first byte still selects the same widget as before.

With that choice, first bytes 0, 1 and 2 give variant 0, which means no extra bar option, no cut mark in the pick list and plain `EditLine`. First byte 11 shows the difference. At present 11 % 3 is 2, so `EditLine` runs. Under the new scheme the remainder is still 2, the variant is 3, and 3 % 6 selects `WaitEnter`. Inputs with larger first bytes thus gain new behaviour, which is the purpose of the change.

Which editors may join depends on how they end. The keyboard reads a closed pipe and delivers Escape once the keys run out, and the keyboard object ends the process after 1000 such Escapes. An editor that does not leave on Escape would turn ordinary inputs into false failures. `EditNumber` is built on `EditLine`, `EditFiltered` always ends on Escape, and `EditYesNo` and `WaitEnter` end on any key in `EndKeys`, which this branch sets to Tab, Enter and Escape. For `WaitKeyOf` I include Escape in the set of wanted keys. `EditChar` is described as restoring its default on Escape, and `AskYesNo` makes no promise about Escape at all, so I leave both out and say why in a comment.

A small `RunEditor` function keeps the choice of editor out of the main function and returns the key that ended the run, so the existing limit of 50 runs and the stop at 27 still apply. For most editors that key is `EndKey`. `WaitKeyOf` hands back the key itself, and the module probably does not set `EndKey` for it, so its case returns the character directly. Without that, the loop could compare against a stale value from an earlier input.

The checks follow the declared contracts. `EditLine` returns at most `kEditMaxText` characters, which is 80. `EditNumber` clamps its result between its limits, `WaitEnter` returns the same value it puts in `EditChanged`, `EditFiltered` returns its default text on Escape, and `WaitKeyOf` returns one of the keys it was given. I store the result of `WaitEnter` before reading `EditChanged`, because C++ does not fix the order in which the two operands of `==` are evaluated.

As a worked example, take first byte 5, a mode byte of 10 and the keys 9, 9, 9, 9 and Enter. Today 5 % 3 is 2, so these keys go to `EditLine` and the returned text is dropped. With the variant, 5 / 3 is 1 and `EditNumber` runs with limits -10 and 1000. However much of 9999 the field accepts, a result above 1000 now aborts. The limits come from `-mode` and `mode * 100`, so the lower one can never exceed the upper one, even when `mode` is 0.

For the bar, variant bit 8 calls `SetFilter` before each run, on for even runs and off for odd ones. Turning it off again matters because the bar then has to return from view rows to plain item numbers. Bit 16 installs an `OnKey` callback in which Space toggles one item, while Ctrl-A, Ctrl-B and Tab mark the matching items, clear all marks and invert them. The callback may receive an index that names no item, but `SetMarked` ignores such an index and `Marked` returns false for it, so no extra guard is needed.

After each bar run I count the marked items and compare the total with `MarkedCount`, then walk the shown rows. Each row must name a real item, and the item numbers must rise, which the header promises for the view and which is trivially true without one. An empty bar shows no rows, so that loop does nothing. With first byte 72, the remainder is 0 and the variant is 24, so both the filter and the marking callback are active. Today the same byte runs a bar with neither.

One geometry detail needs care. `MarkChar` is drawn in the column at X - 1, and `x` here can be 0, which would probably wrap to column 255 in byte arithmetic. That is far from the stated aim of staying near the screen, so I set the mark character only when `x` is greater than 1. The marks themselves are still exercised at every position.

The pick list calls `OnStatus` before each key with the current entry number and its text, which gives a natural place for a check. The text must equal the entry's own text, or be empty when the number names no entry. I phrase it this way rather than insisting that the number is always valid, because the header promises nothing of the kind for an empty list. The saved corpus should be replayed as the test for all this, together with one seed per editor and one with first byte 72, and inputs that run out of keys should still finish through Escape.

@@ -1,6 +1,8 @@
 // Fuzzes the widgets that read the operator's keys: the light-bar list, the
-// pick list and the line editor, fed arbitrary terminal bytes. Input: widget
-// choice, item count, four geometry bytes, a mode byte, then the key bytes.
+// pick list and the line editors, fed arbitrary terminal bytes, and checks what
+// their headers promise of the results. Input: widget choice (the byte modulo
+// 3; the byte divided by 3 is the variant: further options, or which editor),
+// item count, four geometry bytes, a mode byte, then the key bytes.
 // Items are built from the key bytes too, so names hold odd bytes and pipe
 // codes. The keyboard reads a pipe whose writer is closed after the keys, so
 // every widget sees Escape once the keys run out and ends.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "term/console.h"
 #include "widgets/light_bar.h"
@@ -37,11 +40,69 @@
   return text;
 }
 
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The mark count is that of the marked items, and the rows shown name items in
+// ascending order, with the filter on or off.
+void CheckBar(const corvix::TBar& bar) {
+  std::int32_t marked = 0;
+  for (std::int32_t i = 0; i < bar.ItemCount(); ++i) marked += bar.Marked(i) ? 1 : 0;
+  Check(marked == bar.MarkedCount());
+  std::int32_t last = -1;
+  for (std::int32_t row = 0; row < bar.Shown(); ++row) {
+    const std::int32_t item = bar.ItemAt(row);
+    Check(bar.IsItem(item) && item > last);
+    last = item;
+  }
+}
+
+// Runs one line editor and returns the key that ended it. EditChar and AskYesNo
+// are left out: they do not promise to end on Escape, which is all the keyboard
+// gives once the keys run out.
+std::uint8_t RunEditor(int editor, std::uint8_t x, std::uint8_t y, std::uint8_t w, std::uint8_t h,
+                       std::uint8_t mode, const corvix::ShortString& start) {
+  switch (editor) {
+    case 1: {
+      const std::int32_t low = -mode, high = mode * 100;
+      const std::int32_t number = corvix::EditNumber(x, y, w, h, low, high, w);
+      Check(number >= low && number <= high);
+      break;
+    }
+    case 2:
+      corvix::EditYesNo(x, y, (mode & 1) != 0);
+      break;
+    case 3: {
+      const bool entered = corvix::WaitEnter(x, y, w, start);
+      Check(entered == corvix::EditChanged);
+      break;
+    }
+    case 4: {
+      const corvix::ShortString text =
+          corvix::EditFiltered(x, y, w, h, "0123456789 abcdef|", start);
+      Check(corvix::EndKey != 27 || text == start);
+      break;
+    }
+    case 5: {
+      const corvix::ShortString wanted = "YNQ\x1b";
+      const char key = corvix::WaitKeyOf(wanted, (mode & 1) != 0);
+      Check(wanted.View().find(key) != std::string_view::npos);
+      return static_cast<std::uint8_t>(key);
+    }
+    default:
+      Check(corvix::EditLine(x, y, w, h, static_cast<std::uint8_t>(mode % 5), start).size() <=
+            corvix::kEditMaxText);
+  }
+  return corvix::EndKey;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 7) return 0;
   const std::uint8_t which = data[0] % 3;
+  const std::uint8_t variant = data[0] / 3;  // 0: the plain widget
   // Every key redraws the visible rows; a few dozen items reach every state.
   const int count = data[1] % 48;
   // Places and sizes come from the program, not from outside; they are kept
@@ -84,12 +145,26 @@
     bar.SearchY = y;
     bar.MoreX = w;
     bar.MoreY = h;
+    bar.ColourCodesOnly = (variant & 1) != 0;
+    if ((variant & 2) != 0) bar.CutMark = '>';
+    // Marks are drawn in the column left of the list, so there must be one.
+    if ((variant & 4) != 0 && x > 1) bar.MarkChar = '*';
+    if ((variant & 16) != 0) {
+      bar.OnKey = [&bar](std::uint8_t key, std::int32_t index) {
+        if (key == ' ') bar.SetMarked(index, !bar.Marked(index));
+        if (key == 1) bar.MarkMatching();
+        if (key == 2) bar.UnmarkAll();
+        if (key == 9) bar.InvertMarks();
+      };
+    }
     for (int i = 0; i < count; ++i) bar.Add(itemText(i));
     if ((mode & 16) != 0) bar.Sort();
     // Left and Right end a run like Enter and Escape; run again until one of
     // those two, as the base selection does, but never for ever.
     for (int run = 0; run < 50; ++run) {
+      if ((variant & 8) != 0) bar.SetFilter(run % 2 == 0);
       const std::int32_t r = bar.Run(x, y, w, h, mode >> 5);
+      CheckBar(bar);
       if (r == corvix::barEnter || r == corvix::barEscape) break;
     }
   } else if (which == 1) {
@@ -99,6 +174,12 @@
     list.Marking = (mode & 4) != 0;
     list.RowAlign = static_cast<std::uint8_t>(mode >> 4);
     list.ExitScanCodes = "KM";
+    if ((variant & 1) != 0) list.CutMark = '>';
+    // Before every key: the current entry's own text, or none off the list.
+    list.OnStatus = [&list](std::uint16_t current, const corvix::ShortString& text) {
+      const bool entry = current >= 1 && current <= list.Count;
+      Check(text == (entry ? list.Items[current - 1U].Text : corvix::ShortString()));
+    };
     for (int i = 0; i < count; ++i) list.Add(itemText(i), static_cast<std::uint8_t>(i % 3));
     for (int run = 0; run < 50; ++run) {
       list.Open(x, y, w, h);
@@ -106,12 +187,12 @@
     }
     list.Close();
   } else {
+    // Some editors end on Escape only because it is an end key here.
     corvix::EndKeys = "\t\r\x1b";
     corvix::EndScanCodes = "HP";
     const corvix::ShortString start = itemText(count);
     for (int run = 0; run < 50; ++run) {
-      corvix::EditLine(x, y, w, h, static_cast<std::uint8_t>(mode % 5), start);
-      if (corvix::EndKey == 27) break;
+      if (RunEditor(variant % 6, x, y, w, h, mode, start) == 27) break;
     }
   }
 
